`ReadTable` refuses the name of a view: it says that the table is not found, although the database holds the view and can produce rows for it. Anyone who prepares a lookup as a view must copy it into a real table before it can be read whole.

Let `ReadTable` accept a view's name too, letter case ignored, and give its fields and records as for a table. Records should come in the order the view itself gives. When a table and a view both match, the table wins. `TableNames` must keep listing tables only, and reading a table must not change.

`ReadTable` resolves the name it gets through `TableNames`, and that list comes from a query on `sqlite_schema` with the fixed condition `type = 'table'`. A view is stored in the same schema with the type `view`, so it is filtered out before `IndexOfName` sees it. The index is then -1 and `Fail` reports that the table is not found. The restriction therefore sits in the name lookup, while the rest of the function has little that is specific to tables.

The remaining steps suit a view well. The select text is built from the field names and from `table.name`, both quoted by `Identifier`, and SQLite accepts a view after `FROM` just as it accepts a table. The field list probably comes from SQLite's table information, which also describes the columns of a view. A computed column in a view may have no declared type, so its affinity may say less than that of a stored column. That follows from the view and is no reason to refuse it.

The shortest solution would be to let the query in `TableNames` return both types. I reject that, because `TableNames` promises tables, and a test compares its result with an expected list. Instead I move the schema query into a helper, `SchemaNames`, that takes the type as a bound parameter. `TableNames` passes `"table"` and keeps its result, its order and its error text. `ReadTable` asks for `"view"` when no table matches. The escaped underscore in the `LIKE` pattern then also remains in one place.

Tables have to be searched first. SQLite does not let a table and a view share a name, but its own comparison folds only ASCII letters, whereas `IndexOfName` also folds the accented letters of Windows-1252. Two objects whose names differ only in the case of an accented letter can therefore both match. With the table tried first, every name that resolves to a table today still resolves to that same table, and the second schema query runs only for names that are refused today.

The order of the records needs care. At present the first attempt adds `ORDER BY rowid`, and any failure leads to a second attempt without it. Current SQLite versions reject `rowid` on a view, so the fallback would usually do the right thing. Versions before 3.36 read it as NULL, however, and a view may have a real column called `rowid`. In both cases the first attempt would succeed and could disturb the order that the view defines. I therefore skip that attempt for a view and go straight to the plain select.

Take a database with a table `Kleur` and a view `KleurActief` with the columns `id` and `naam`. Today `ReadTable("kleuractief")` searches a list that holds only `Kleur`, gets -1 and raises with `tabel "kleuractief" niet gevonden`. With the change the view list holds `KleurActief`, the index becomes 0, and the statement is `SELECT "id", "naam" FROM "KleurActief"`. `ReadTable("KLEUR")` finds index 0 in the table list both before and after, and it still tries `ORDER BY rowid` first.

Errors keep their present form. The helper returns the SQLite code instead of raising, because `FailSqlite` is a member and adds the context. Its statement is finalized before `FailSqlite` runs, but finalizing after a failed step leaves that failure's code and text on the connection, so the message is not lost. A name that is neither a table nor a view still gets the same not-found text. A view that refers to a missing table raises the existing `niet te lezen` message, which calls it a `tabel`; I accept that wording, since the result is a `DbTable` anyway.

A test should create a view with its own descending `ORDER BY`, read it under a different letter case, and check the stored spelling, the field names and the record order. It should also check that `TableNames` omits the view and that an unknown name still raises `EDatabaseError`. One caller in the program passes a name to `ReadTable` and then checks its fields with `FieldIndex`. That works for a view without any change there, because the fields are filled in the same way.

@@ -240,6 +240,25 @@
 // --- LookupDatabase ----------------------------------------------------------------------------
 
 namespace {
+
+// Adds the names of the schema's objects of one type ("table" or "view") to the list, as the
+// database spells them. Gives SQLITE_DONE when all were read, else the code of the failure.
+int SchemaNames(sqlite3* db, std::string_view type, std::vector<std::string>& names) {
+  Statement stmt;
+  // The underscore is escaped because LIKE takes a bare one for any character: a user's table
+  // "sqlitex" would then be left out along with SQLite's own "sqlite_" tables.
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name FROM sqlite_schema WHERE type = ?1 AND name NOT "
+                              "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                              -1, stmt.out(), nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text64(stmt.get(), 1, type.data(), type.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    names.push_back(ColumnValue(stmt.get(), 0).AsText());
+  return rc;
+}
 
 std::string FaultOf(sqlite3* db, int code) {
   // The low byte is the primary code; an extended code adds detail above it. SQLITE_IOERR_READ is
@@ -466,26 +485,27 @@
 }
 
 std::vector<std::string> LookupDatabase::TableNames() const {
-  Statement stmt;
-  // The underscore is escaped because LIKE takes a bare one for any character: a user's table
-  // "sqlitex" would then be left out along with SQLite's own "sqlite_" tables.
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                              "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                              -1, stmt.out(), nullptr);
-  if (rc != SQLITE_OK) FailSqlite("lijst van tabellen niet te lezen", rc);
   std::vector<std::string> names;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-    names.push_back(ColumnValue(stmt.get(), 0).AsText());
+  int rc = SchemaNames(db_, "table", names);
   if (rc != SQLITE_DONE) FailSqlite("lijst van tabellen niet te lezen", rc);
   return names;
 }
 
 // Finds the database's own spelling of the name, reads the field list, then reads the records with
-// those fields named in that order, so that position i in a record belongs to fields[i].
+// those fields named in that order, so that position i in a record belongs to fields[i]. The name
+// may also be that of a view, which is read in the same way.
 DbTable LookupDatabase::ReadTable(std::string_view tableName) const {
   std::vector<std::string> names = TableNames();
   int index = IndexOfName(names, tableName);
+  // Tables go first: SQLite folds only ASCII letters, so a view's name may differ from a table's
+  // in the case of an accented letter alone.
+  const bool isView = index < 0;
+  if (isView) {
+    names.clear();
+    int rc = SchemaNames(db_, "view", names);
+    if (rc != SQLITE_DONE) FailSqlite("lijst van views niet te lezen", rc);
+    index = IndexOfName(names, tableName);
+  }
   if (index < 0) Fail("tabel " + Quoted(tableName) + " niet gevonden");
 
   DbTable table;
@@ -521,7 +541,11 @@
   if (columns.empty()) Fail(what);
   std::string select = "SELECT " + columns + " FROM " + Identifier(table.name);
   Statement stmt;
-  int rc = sqlite3_prepare_v2(db_, (select + " ORDER BY rowid").c_str(), -1, stmt.out(), nullptr);
+  int rc = SQLITE_ERROR;
+  // A view goes straight to the second try, which leaves its rows in the order it gives itself.
+  // Older versions of SQLite accept rowid on a view, as NULL, so a failure cannot be relied on.
+  if (!isView)
+    rc = sqlite3_prepare_v2(db_, (select + " ORDER BY rowid").c_str(), -1, stmt.out(), nullptr);
   // Any failure leads to the second try, not just a missing rowid; a real fault fails again there
   // and is reported from that attempt.
   if (rc != SQLITE_OK) {
